The temporary-file tests move TMPDIR in one case, where it names an unusable place, and there they look at CreateTempFileName alone. Please also cover a move to another usable folder: GetTempFolder and CreateTempFileName should follow it and come back afterwards, and a TTempFolder made there should be deleted there even if TMPDIR has changed in the meantime. In the unusable case, a TTempFolder should report an empty path, and the plain file in the way should stay intact. TMPDIR must be put back however a test ends, so that one failure can't upset the tests that follow.

NoTempFolderGivesEmptyNameAndNoFallback saves TempRoot() in a local string, sets TMPDIR to a path below a plain file, runs its checks on CreateTempFileName, and sets TMPDIR back in its last statement. The comment above TempRoot says that this is the one test that points TMPDIR elsewhere. So the tests cover an unusable folder, but not a move from one good folder to another, and TTempFolder is not tried at all while TMPDIR is changed.

The way TMPDIR is put back is the first thing to settle, because more tests are about to change it. Today the restore is an ordinary statement at the end of the test. The checks before it are EXPECT checks, which don't leave the function, so it works as long as nothing throws. A new test that uses ASSERT_TRUE while TMPDIR is changed would return early on a failure and skip such a statement. Later tests in the same process would then run with the wrong folder and fail for a reason that has nothing to do with them.

I therefore add a small class, ScopedTempRoot, next to TempRoot. Its constructor saves the present value and sets the new one, and its destructor sets the saved value again. A destructor also runs on an early return, and when an exception that the test framework catches unwinds the test. Copying is deleted, since a copy would restore the value a second time at some unrelated moment.

A googletest fixture with SetUp and TearDown would restore TMPDIR as well, but it restores only at the end of a test. I want to look at the state after the value is back while still inside the same test, and a scope object allows that with a pair of braces. A fixture would also mean turning the tests into TEST_F, which is a bigger change for less. TempRoot still has to find TMPDIR set, and the constructor calls it first, so the saved string is always a real value.

The first new test moves TMPDIR to a folder from MakeTempDir. Say TMPDIR is "/s/tmp" and the new folder is "/s/other1". Inside the braces GetTempFolder has to give "/s/other1/", and the name from CreateTempFileName has to begin with "/s/other1/tmp" and belong to a regular file. After the braces GetTempFolder has to give "/s/tmp/" again. If the library remembered the first folder it saw, the present unusable case could reveal that only indirectly, through a file that gets created when it should not. The new test compares the folder itself.

The second new test is about TTempFolder. The object is made while TMPDIR names the other folder and destroyed after TMPDIR has been put back. With "/s/moved1" as the other folder, its path has to begin with "/s/moved1/work". After the destructor has run, that path must be gone and "/s/moved1" must be empty but still there. A destructor that worked out the location from the current TMPDIR would look below "/s/tmp" and leave the folder and inner.tmp behind, and this test would show it.

That lifetime needs the TTempFolder to outlive the ScopedTempRoot, although it is made inside the latter's scope. TTempFolder can't be copied, so I hold it in a std::unique_ptr declared before the braces and call reset() at the point where the delete should happen. This is the reason for including <memory>. I also assert that the path is not empty before writing inner.tmp, because an empty path would turn that into a relative name in the current folder.

In the unusable case TMPDIR becomes something like "/s/nofolder1/plain/below", where "plain" is a file. The present lines check that CreateTempFileName returns false and turns "old" into "". I keep both checks and add a TTempFolder, whose GetPath() must be "" there, as its declaration promises when the folder could not be made. A fallback to some other folder would give a non-empty path and fail. I also read the plain file back and expect "x", so a library that cleared the obstacle out of the way would be noticed.

The order of destruction matters in that test. The ScopedTempRoot is declared before the TTempFolder, so the TTempFolder goes first, while TMPDIR still names the unusable path, and the variable is restored last. The file is created before TMPDIR moves, as it is today, so the setup doesn't depend on the changed value.

I don't check what GetTempFolder gives for the unusable path. Its declaration says "" when the folder can't be used, but whether a path that is well formed and merely missing counts as unusable still has to be checked in the library. The comment above TempRoot speaks of one test that has to put TMPDIR back, which stops being true, so it now points to ScopedTempRoot instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,9 +19,25 @@
 
 // Tests temporary files, the shared working folder and SecureDeleteFile against the real file
 // system. TempRoot reads TMPDIR anew at each call and needs it to be set, since a std::string
-// can't be built from null. One test points TMPDIR elsewhere and has to put it back for those that
-// follow. File contents and existence are checked on disk, not just through the return values.
+// can't be built from null. Tests that point TMPDIR elsewhere do so through ScopedTempRoot, which
+// puts it back for those that follow. File contents and existence are checked on disk, not just
+// through the return values.
 std::string TempRoot() { return getenv("TMPDIR"); }
+
+// Points TMPDIR at `folder` for its lifetime. The destructor puts the old value back, also when a
+// failed ASSERT leaves the test early.
+class ScopedTempRoot {
+ public:
+  explicit ScopedTempRoot(const std::string& folder) : saved_(TempRoot()) {
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTempRoot() { setenv("TMPDIR", saved_.c_str(), 1); }
+  ScopedTempRoot(const ScopedTempRoot&) = delete;
+  ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(TempTest, TempFileNamesAreNewUniqueAndUnguessable) {
   std::set<std::string> names;
@@ -40,18 +57,39 @@
   EXPECT_EQ(std::string(folder), TempRoot() + "/");
 }
 
+TEST(TempTest, TempFilesFollowTheCurrentTempFolder) {
+  std::string before = TempRoot();
+  std::string other = vorlan_test::MakeTempDir("other");
+  char folder[MAX_PATH];
+  {
+    ScopedTempRoot moved(other);
+    GetTempFolder(folder);
+    EXPECT_EQ(std::string(folder), other + "/");
+    char name[MAX_PATH];
+    ASSERT_TRUE(CreateTempFileName(name, "tmp"));
+    EXPECT_EQ(std::string(name).rfind(other + "/tmp", 0), 0u) << name;
+    EXPECT_TRUE(fs::is_regular_file(name));
+  }
+  // The move leaves nothing behind: the first folder is in use again.
+  GetTempFolder(folder);
+  EXPECT_EQ(std::string(folder), before + "/");
+}
+
 TEST(TempTest, NoTempFolderGivesEmptyNameAndNoFallback) {
-  std::string saved = TempRoot();
   std::string file = vorlan_test::MakeTempDir("nofolder") + "/plain";
   vorlan_test::WriteFile(file, "x");
   // A folder can't exist or be created below a plain file, so this fails whatever rights the test
   // runs with.
-  setenv("TMPDIR", (file + "/below").c_str(), 1);  // a path through a file
+  ScopedTempRoot unusable(file + "/below");  // a path through a file
   // The old content shows that a failure empties the name, so no caller goes on with a stale path.
   char name[MAX_PATH] = "old";
   EXPECT_FALSE(CreateTempFileName(name, "tmp"));
   EXPECT_STREQ(name, "");
-  setenv("TMPDIR", saved.c_str(), 1);
+  // A working folder isn't made somewhere else either.
+  TTempFolder working("nofolder");
+  EXPECT_EQ(working.GetPath(), "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(vorlan_test::ReadFile(file), "x");
 }
 
 TEST(TempTest, WorkingFolderIsPrivateSharedAndDeletedByTheLast) {
@@ -80,6 +118,23 @@
     kept.Release();
   }
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(TempTest, WorkingFolderIsDeletedWhereItWasMade) {
+  std::string other = vorlan_test::MakeTempDir("moved");
+  std::unique_ptr<TTempFolder> folder;
+  {
+    ScopedTempRoot moved(other);
+    folder = std::make_unique<TTempFolder>("work");
+  }
+  std::string path = folder->GetPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.rfind(other + "/work", 0), 0u) << path;
+  vorlan_test::WriteFile(path + "inner.tmp", "x");
+  // TMPDIR is back at its old value by now, so the delete has to go by the folder's own path.
+  folder.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST(TempTest, SecureDeleteCases) {
